The handling of RTF control words is harder to follow than it should be. A table entry carries a number that is a character in some rows, an action code in others and a meaningless zero in the rest, so reading a row means knowing its category first. Special words then go through a second dispatch, and unknown words take a separate path that repeats the clearing of the "\*" mark. Please simplify this so that each word's effect is decided in one place and table rows state only what applies to them. Drawing, error codes and reported charsets must stay the same.

The starting point is the meaning of a row in kKeywords. Each Keyword has a name, a Kind and an int called value, and the comment on value already admits to two meanings: it is the character handed on, or the special action. For the Property and Destination rows it is neither, so all of those rows end in a 0 that nothing uses.

The zeros are misleading as well as noisy. SpecialAction::Binary is the first enumerator, so int(SpecialAction::Binary) is also 0. The row for "bin" therefore holds the same number as the row for "b", where it means nothing, and the row for "tab" holds 9 because that is the code of '\t'. Only the Kind beside the number says which reading applies.

TranslateKeyword pays for this encoding. It switches on entry->kind, and for Kind::Special it casts value back to SpecialAction and switches again. For characters it casts the same int to char. The table converts enumerators to int only so that this function can convert them back, and a reader has to follow two levels of cases to learn what "\bin" does.

Unknown words are a third path. FindKeyword returns a null pointer for them, and a branch before the switch handles that. The branch reads m_skipUnknown, possibly sets the destination to Skip, clears the mark and returns 0. Directly after the branch, known words clear the same mark with an identical statement. The rule that the mark counts for one word is thus written twice, although it does not depend on whether the word is known.

I want one Kind that names the whole effect. Binary, Hex and SkipUnknown become kinds of their own beside Character, Destination and Property, and SpecialAction goes away. The remaining field then has a single meaning, so it can be a char called character with a default of 0. Only the Character rows need to give it, and those rows can stay exactly as they are because they already hold character literals.

I also want a kind for words that are not in the table. FindKeyword can return a Keyword by value with Kind::Unknown instead of a null pointer, which puts the unknown case in the same switch as the others. The struct is a pointer, an enumerator and a char, so copying it costs next to nothing. The name in that result is null, but TranslateKeyword looks only at the kind and, for a character, at the character.

The mark needs care, because one case sets it again. If the current word is "*" in text that is not skipped, m_skipUnknown has to be true when the function returns. I therefore take the old value and clear the member before the switch, using std::exchange, and let the SkipUnknown case set it afterwards. Clearing after the switch is not an option, since its cases return directly. std::exchange comes from the utility header, which I include explicitly.

Take "{\*\foo text}" as an example. At present "*" is found as Special with the value 2, and m_skipUnknown becomes true. Then "foo" yields a null pointer, the early branch sees the mark, sets m_destination to Skip, clears the mark and returns 0. With the single switch, "*" arrives as SkipUnknown and sets the mark. For "foo" the exchange gives true and leaves false, and the Unknown case sets m_destination to Skip and returns 0. The word "text" is dropped either way.

A contrasting input is "{\*\b Hi}". The word "b" is known, so at present the mark is cleared after the lookup and the Property case returns 0 without touching the destination, which leaves "Hi" as text to draw. In the new form the exchange gives true, but the Property case does not look at it, and the member is already false. The result is the same. This is also why the Property rows have to remain: without them "b" would become an unknown word and "\*" would start to skip its group.

The three special cases keep their bodies. Binary still takes its count from m_parameter, the digits without the sign, so "\bin3" sets m_binaryCount to 3. Hex still does nothing in skipped text, and otherwise enters Input::Hex with m_hexValue and m_hexDigits at 0. Only the nesting and the casts around these statements disappear.

It is tempting to go further and give "fcharset" a row too, because it is tested by name just before the lookup. I leave that alone. The word is unknown to the table today, so after "\*" it records its charset and also skips the group. As a table word it would no longer trigger the skip unless its case handled the mark itself, and that would bring back the kind of exception I am trying to remove. The test stays ahead of the lookup and works as before.

I also consider putting a handler function in each row instead of a kind. The handlers would have to change private members such as m_inputState and m_destination, while the table is a plain constant outside the class. That would probably need declarations in the class itself, which is a wider change than this problem deserves. An enumerator and a switch fit what is already there, and a compiler that warns about unhandled enumerators can point out a kind without a case.

The final return 5 stays after the switch. Today it would also catch a Special row whose number matches no action, which the type system does not prevent. Afterwards every named kind has a case that returns, so the statement serves only as a fallback for a value outside the enumeration. Callers of DrawFile, such as the document view, keep the signatures and results they rely on. The table keeps its order and its entries, so the static_assert on 77 still has to hold, and it guards against losing a row while the table is rewritten.

Tests should pin down behaviour rather than the shape of the table. The useful cases are an unknown word after "\*" that suppresses its group, a known word after "\*" that does not, and an unknown word without the mark that leaves the following text drawn. A doubled "\*" before an unknown word is worth having too, because it shows that the mark is set again after being cleared. Beside these, one case each for "\tab", "\'e9" and "\bin3" with a brace among its three bytes would cover the character and special kinds, and all of these should give the same results before and after the change.

@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,56 +22,56 @@
 constexpr int kMaxKeywordLetters = 31;
 constexpr std::int64_t kMaxParameter = std::numeric_limits<std::int32_t>::max();
 
-// What a known word does: hand on a character, skip the rest of its group, nothing at all for a
-// property, or run a special action.
-enum class Kind { Character, Destination, Property, Special };
-enum class SpecialAction { Binary, Hex, SkipUnknown };
+// What a word does: hand on a character, skip the rest of its group, nothing at all for a property,
+// start binary data or a hexadecimal character, or have the next word skip its group if that word
+// is unknown. The last kind is for words that are not in the table.
+enum class Kind { Character, Destination, Property, Binary, Hex, SkipUnknown, Unknown };
 
 struct Keyword {
   const char* name;
   Kind kind;
-  int value;  // the character handed on, or the special action
+  char character = 0;  // the character handed on, given for Kind::Character only
 };
 
 // Looked up from the first entry to the last, names compared exactly.
 constexpr Keyword kKeywords[] = {
-    {"b", Kind::Property, 0},        {"u", Kind::Property, 0},        {"i", Kind::Property, 0},
-    {"li", Kind::Property, 0},       {"ri", Kind::Property, 0},       {"fi", Kind::Property, 0},
-    {"cols", Kind::Property, 0},     {"sbknone", Kind::Property, 0},  {"sbkcol", Kind::Property, 0},
-    {"sbkeven", Kind::Property, 0},  {"sbkodd", Kind::Property, 0},   {"sbkpage", Kind::Property, 0},
-    {"pgnx", Kind::Property, 0},     {"pgny", Kind::Property, 0},     {"pgndec", Kind::Property, 0},
-    {"pgnucrm", Kind::Property, 0},  {"pgnlcrm", Kind::Property, 0},  {"pgnucltr", Kind::Property, 0},
-    {"pgnlcltr", Kind::Property, 0}, {"qc", Kind::Property, 0},       {"ql", Kind::Property, 0},
-    {"qr", Kind::Property, 0},       {"qj", Kind::Property, 0},       {"paperw", Kind::Property, 0},
-    {"paperh", Kind::Property, 0},   {"margl", Kind::Property, 0},    {"margr", Kind::Property, 0},
-    {"margt", Kind::Property, 0},    {"margb", Kind::Property, 0},    {"pgnstart", Kind::Property, 0},
-    {"facingp", Kind::Property, 0},  {"landscape", Kind::Property, 0},
+    {"b", Kind::Property},        {"u", Kind::Property},        {"i", Kind::Property},
+    {"li", Kind::Property},       {"ri", Kind::Property},       {"fi", Kind::Property},
+    {"cols", Kind::Property},     {"sbknone", Kind::Property},  {"sbkcol", Kind::Property},
+    {"sbkeven", Kind::Property},  {"sbkodd", Kind::Property},   {"sbkpage", Kind::Property},
+    {"pgnx", Kind::Property},     {"pgny", Kind::Property},     {"pgndec", Kind::Property},
+    {"pgnucrm", Kind::Property},  {"pgnlcrm", Kind::Property},  {"pgnucltr", Kind::Property},
+    {"pgnlcltr", Kind::Property}, {"qc", Kind::Property},       {"ql", Kind::Property},
+    {"qr", Kind::Property},       {"qj", Kind::Property},       {"paperw", Kind::Property},
+    {"paperh", Kind::Property},   {"margl", Kind::Property},    {"margr", Kind::Property},
+    {"margt", Kind::Property},    {"margb", Kind::Property},    {"pgnstart", Kind::Property},
+    {"facingp", Kind::Property},  {"landscape", Kind::Property},
     {"par", Kind::Character, '\n'},  {"\n", Kind::Character, '\n'},   {"\r", Kind::Character, '\n'},
     {"tab", Kind::Character, '\t'},  {"ldblquote", Kind::Character, '"'}, {"rdblquote", Kind::Character, '"'},
-    {"bin", Kind::Special, int(SpecialAction::Binary)},
-    {"*", Kind::Special, int(SpecialAction::SkipUnknown)},
-    {"'", Kind::Special, int(SpecialAction::Hex)},
-    {"author", Kind::Destination, 0},   {"buptim", Kind::Destination, 0},   {"colortbl", Kind::Destination, 0},
-    {"comment", Kind::Destination, 0},  {"creatim", Kind::Destination, 0},  {"doccomm", Kind::Destination, 0},
-    {"fonttbl", Kind::Destination, 0},  {"footer", Kind::Destination, 0},   {"footerf", Kind::Destination, 0},
-    {"footerl", Kind::Destination, 0},  {"footerr", Kind::Destination, 0},  {"footnote", Kind::Destination, 0},
-    {"ftncn", Kind::Destination, 0},    {"ftnsep", Kind::Destination, 0},   {"ftnsepc", Kind::Destination, 0},
-    {"header", Kind::Destination, 0},   {"headerf", Kind::Destination, 0},  {"headerl", Kind::Destination, 0},
-    {"headerr", Kind::Destination, 0},  {"info", Kind::Destination, 0},     {"keywords", Kind::Destination, 0},
-    {"operator", Kind::Destination, 0}, {"pict", Kind::Destination, 0},     {"printim", Kind::Destination, 0},
-    {"private1", Kind::Destination, 0}, {"revtim", Kind::Destination, 0},   {"rxe", Kind::Destination, 0},
-    {"stylesheet", Kind::Destination, 0}, {"subject", Kind::Destination, 0}, {"tc", Kind::Destination, 0},
-    {"title", Kind::Destination, 0},    {"txe", Kind::Destination, 0},      {"xe", Kind::Destination, 0},
+    {"bin", Kind::Binary},
+    {"*", Kind::SkipUnknown},
+    {"'", Kind::Hex},
+    {"author", Kind::Destination},   {"buptim", Kind::Destination},   {"colortbl", Kind::Destination},
+    {"comment", Kind::Destination},  {"creatim", Kind::Destination},  {"doccomm", Kind::Destination},
+    {"fonttbl", Kind::Destination},  {"footer", Kind::Destination},   {"footerf", Kind::Destination},
+    {"footerl", Kind::Destination},  {"footerr", Kind::Destination},  {"footnote", Kind::Destination},
+    {"ftncn", Kind::Destination},    {"ftnsep", Kind::Destination},   {"ftnsepc", Kind::Destination},
+    {"header", Kind::Destination},   {"headerf", Kind::Destination},  {"headerl", Kind::Destination},
+    {"headerr", Kind::Destination},  {"info", Kind::Destination},     {"keywords", Kind::Destination},
+    {"operator", Kind::Destination}, {"pict", Kind::Destination},     {"printim", Kind::Destination},
+    {"private1", Kind::Destination}, {"revtim", Kind::Destination},   {"rxe", Kind::Destination},
+    {"stylesheet", Kind::Destination}, {"subject", Kind::Destination}, {"tc", Kind::Destination},
+    {"title", Kind::Destination},    {"txe", Kind::Destination},      {"xe", Kind::Destination},
     {"{", Kind::Character, '{'},        {"}", Kind::Character, '}'},        {"\\", Kind::Character, '\\'},
 };
 static_assert(std::size(kKeywords) == 77);
 
-// Null means an unknown word, which TranslateKeyword ignores or, after "\*", uses to skip the
-// group.
-const Keyword* FindKeyword(const QByteArray& name) {
+// A word that is not in the table gives Kind::Unknown, which TranslateKeyword ignores or, after
+// "\*", uses to skip the group.
+Keyword FindKeyword(const QByteArray& name) {
   for (const Keyword& keyword : kKeywords)
-    if (name == keyword.name) return &keyword;
-  return nullptr;
+    if (name == keyword.name) return keyword;
+  return {nullptr, Kind::Unknown};
 }
 
 // Plain ASCII tests: bytes of 0x80 and above must count as text in whatever charset the file uses.
@@ -272,38 +273,33 @@
   // fits wins.
   if (keyword == "fcharset" && parameter > 0 && parameter <= 255 && parameter != m_canvasCharset)
     m_charsetFound = std::uint8_t(parameter);
-  const Keyword* entry = FindKeyword(keyword);
-  if (!entry) {
-    // After "\*" an unknown word skips the rest of its group: "{\*\foo text}" draws nothing. The
-    // mark counts for one word, so known words clear it as well.
-    if (m_skipUnknown) m_destination = Destination::Skip;
-    m_skipUnknown = false;
-    return 0;
-  }
-  m_skipUnknown = false;
-  switch (entry->kind) {
-    case Kind::Character: ParseChar(char(entry->value)); return 0;
+  // The mark of "\*" counts for one word, so known and unknown words alike clear it.
+  const bool skipIfUnknown = std::exchange(m_skipUnknown, false);
+  const Keyword entry = FindKeyword(keyword);
+  switch (entry.kind) {
+    case Kind::Character: ParseChar(entry.character); return 0;
     case Kind::Destination: m_destination = Destination::Skip; return 0;
     case Kind::Property: return 0;
-    case Kind::Special:
-      switch (SpecialAction(entry->value)) {
-        case SpecialAction::Binary:
-          m_inputState = Input::Binary;
-          m_binaryCount = m_parameter;  // the digits, without the sign
-          return 0;
-        case SpecialAction::Hex:
-          // In skipped text the two digits pass as ordinary characters and are dropped, so a bad
-          // digit there is no error.
-          if (m_destination != Destination::Skip) {
-            m_inputState = Input::Hex;
-            m_hexValue = 0;
-            m_hexDigits = 0;
-          }
-          return 0;
-        case SpecialAction::SkipUnknown:
-          if (m_destination != Destination::Skip) m_skipUnknown = true;
-          return 0;
+    case Kind::Binary:
+      m_inputState = Input::Binary;
+      m_binaryCount = m_parameter;  // the digits, without the sign
+      return 0;
+    case Kind::Hex:
+      // In skipped text the two digits pass as ordinary characters and are dropped, so a bad
+      // digit there is no error.
+      if (m_destination != Destination::Skip) {
+        m_inputState = Input::Hex;
+        m_hexValue = 0;
+        m_hexDigits = 0;
       }
+      return 0;
+    case Kind::SkipUnknown:
+      if (m_destination != Destination::Skip) m_skipUnknown = true;
+      return 0;
+    case Kind::Unknown:
+      // After "\*" an unknown word skips the rest of its group: "{\*\foo text}" draws nothing.
+      if (skipIfUnknown) m_destination = Destination::Skip;
+      return 0;
   }
   // Not reached with the table's present entries.
   return 5;
